The start/stop soak looks at the controller only after a restart. A double click that fails to stop capture or pacing goes unnoticed until the very last one, and pacing counts as alive even when it asks for no repaint.

At the cycles the soak already samples, and after the final stop, it should prove that capture and pacing have really ended and stay silent. After showing and after each sampled restart, it should prove that frames and repaint requests both flow again. Failures should say which part misbehaved, and the summary line should also give the repaint count.

The loop performs two double clicks per cycle, the first to stop the controller and the second to start it again. Everything it asserts comes after the second one: `runnerThr.isPacing()`, and one more estimate than at that moment. Nothing is asked between the two clicks, so the stop half of the cycle is exercised but never observed.

That matters because a broken stop looks healthy from there. Suppose both clicks of cycle 20 do nothing at all. Capture and pacing are still running from the first showing, so `isPacing()` is true, another estimate arrives, and the cycle passes. Only the two `wait` calls after the last double click would notice, and they cannot say at which cycle things went wrong.

The pacing half of the restart check is also thin. `RunnerThr` documents `isPacing()` as true from `startMe()` until the loop decides to leave, and a paused loop has not left. A restart that leaves the loop asleep on its wait condition therefore satisfies the present assertion, although the view is no longer repainted. The observable sign of live pacing is the `ping()` signal, so I want to count pings the same way the test counts estimates.

There is a smaller weakness in the estimate check as well. The count is read right after the second click, and nothing guarantees that the previous run's frames are all processed by then. A frame emitted late by that run could be the one that satisfies the wait. If a sampled stop first waits for both threads to end and delivers what they queued, any later estimate has to come from the restarted capture.

I put the two states into two fixture helpers, `runs()` and `comesToRest()`, which return `::testing::AssertionResult`. Plain `bool` helpers would be shorter, but each state has several ways to fail, and in a long soak the message is most of what one has to work with. The cycle number stays at the call site, where it is known.

For the end of the threads, the obvious tool is `QThread::wait`, which the final stop already uses. I do not want to call it first at every sampled stop. `ping()` reaches the view through a blocking queued connection, so the pacing thread may be waiting for a paint in the very thread that would be blocked in `wait`. One such moment would use up the full ten seconds and fail a healthy program. `endsInTime` polls `isFinished()` through `QTest::qWaitFor` instead, which keeps handling events, with the same `kThreadEndMilliseconds` limit. The final `wait` calls stay as they are, since they return true only once the threads have truly terminated, and by then `comesToRest()` has let the pending paint through.

Once both threads have finished, `comesToRest()` handles events once more, because a frame or ping queued just before the end is legitimate. It then notes both counts, waits `kQuietMilliseconds`, and requires them to be unchanged. This catches a stop that is undone a moment later by something still queued. A hundred milliseconds covers many pings, which come every few milliseconds, and probably a few frames at an ordinary camera rate.

The counting needs care over lifetime. `ping()` is emitted in the pacing thread, so a receiver living in the test's thread gets it as a queued event. The lambda captures the fixture, and disconnecting in `TearDown` does not recall an event that is already queued. After a failed `ASSERT` that could mean a call into a destroyed fixture. I therefore use a `QObject` member, `counter`, as the receiver of both connections. Its destruction breaks the connections and drops events still pending for it, so the stored connection and `TearDown` have no job left. Plain `long` counters remain enough, because the pings are counted in the test's thread, and the estimates almost certainly are too, as they are today.

I considered checking every cycle and decided against it. The quick cycles, where the restart follows the stop immediately and the old threads may still be on their way out, are probably the most valuable part of this soak. Waiting for rest each time would remove exactly that overlap. Sampling also keeps the cost small: with 1000 cycles and an interval of 20 there are 50 quiet periods of 100 ms, about five seconds in all, plus the short waits for the threads. The test's time limit should absorb that, though it is worth checking for the slower sanitizers.

Take cycle 20 of the default run. Today it is stop, start, `isPacing()`, one estimate. Afterwards it is stop, both threads finished, `isPacing()` false, 100 ms with neither count moving, then start, one new estimate, one new ping and `isPacing()` true. If both clicks did nothing, the present lines pass, while the new ones fail at cycle 20 with the message that the capture thread did not end. Cycle 21 behaves the same under both: two clicks and no check.

With `ZAREDEZID_SOAK_CYCLES` set to 5, no cycle is a multiple of 20, so only cycle 5 is sampled, through the `cycle == cycles` part of the condition. I compute that condition once at the top of the body, as `checked`, so that both halves of a cycle are always sampled together. Since the interval no longer concerns frames alone, I call it `kCheckInterval`.

In `runs()` I ask for `isPacing()` last. After a restart the order makes no difference to what passes. After the first showing, however, it lets the arrival of an estimate and a ping prove that things have started before the flag is read. Both waits compare against counts taken at the start of the call, so a ping that arrives while the helper waits for a frame already counts, and a healthy controller normally spends no second wait.

No existing expectation is lost: the estimate after showing, the pacing flag, the estimate after a restart and the final thread ends are all still required. What the soak newly pins down is that a sampled stop leaves both threads finished and silent, and that a sampled restart brings back repaint requests as well as frames. The printed summary keeps its beginning and gains the ping count, so a run where the view was hardly ever repainted is easy to spot in the output.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +21,15 @@
 // count, for a quicker run under the slower sanitizers. A cycle that hangs
 // is caught by the test's CTest timeout.
 constexpr int kDefaultCycles = 1000;
-// Every so many cycles the test waits until a frame has gone all the way
-// to the estimator, to prove that capture really runs after a restart.
-constexpr int kFrameCheckInterval = 20;
+// Every so many cycles the test waits after the stop until capture and
+// pacing have come to rest, and after the restart until a frame has gone all
+// the way to the estimator and the pacing has asked for a repaint. The other
+// cycles restart at once, while the threads may still be ending.
+constexpr int kCheckInterval = 20;
 constexpr int kFrameWaitMilliseconds = 10000;
 constexpr int kThreadEndMilliseconds = 10000;
+// How long a stopped controller is watched for a stray frame or ping.
+constexpr int kQuietMilliseconds = 100;
 
 int soakCycles() {
     const int requested = qEnvironmentVariableIntValue("ZAREDEZID_SOAK_CYCLES");
@@ -54,24 +60,63 @@
         store.sync();
         ASSERT_EQ(store.status(), QSettings::NoError);
 
-        counting = QObject::connect(&videoProcessor, &VideoProcessor::dataUpdate, &videoProcessor,
-                                    [this] { ++estimates; });
+        QObject::connect(&videoProcessor, &VideoProcessor::dataUpdate, &counter,
+                         [this] { ++estimates; });
+        // Emitted in the pacing thread, counted in this one.
+        QObject::connect(&runnerThr, &RunnerThr::ping, &counter, [this] { ++pings; });
     }
-
-    void TearDown() override { QObject::disconnect(counting); }
 
     void doubleClick(QWidget* view) {
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
         QCoreApplication::processEvents();
     }
 
-    bool waitForEstimateAfter(long before) {
-        return QTest::qWaitFor([&] { return estimates > before; }, kFrameWaitMilliseconds);
+    // Whether the controller works: a frame reaches the estimator and the
+    // pacing asks for a repaint, both after this call.
+    ::testing::AssertionResult runs() {
+        const long oldEstimates = estimates;
+        const long oldPings = pings;
+        if (!QTest::qWaitFor([&] { return estimates > oldEstimates; }, kFrameWaitMilliseconds))
+            return ::testing::AssertionFailure() << "no frame reached the estimator";
+        if (!QTest::qWaitFor([&] { return pings > oldPings; }, kFrameWaitMilliseconds))
+            return ::testing::AssertionFailure() << "the pacing asked for no repaint";
+        if (!runnerThr.isPacing())
+            return ::testing::AssertionFailure() << "the pacing loop has left";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles events meanwhile: the pacing thread cannot end while it waits
+    // for a paint in this one.
+    bool endsInTime(const QThread& thread) {
+        return QTest::qWaitFor([&] { return thread.isFinished(); }, kThreadEndMilliseconds);
+    }
+
+    // Whether a stop took hold: both threads end and nothing comes after.
+    ::testing::AssertionResult comesToRest() {
+        if (!endsInTime(videoInputThr))
+            return ::testing::AssertionFailure() << "the capture thread did not end";
+        if (!endsInTime(runnerThr))
+            return ::testing::AssertionFailure() << "the pacing thread did not end";
+        if (runnerThr.isPacing())
+            return ::testing::AssertionFailure() << "the pacing still counts as running";
+        // What the threads queued before they ended may still arrive.
+        QCoreApplication::processEvents();
+        const long lastEstimates = estimates;
+        const long lastPings = pings;
+        QTest::qWait(kQuietMilliseconds);
+        if (estimates != lastEstimates)
+            return ::testing::AssertionFailure() << "a frame was analysed after the stop";
+        if (pings != lastPings)
+            return ::testing::AssertionFailure() << "a repaint was asked for after the stop";
+        return ::testing::AssertionSuccess();
     }
 
     QVariantMap settings;
-    QMetaObject::Connection counting;
     long estimates = 0;
+    long pings = 0;
+    // Receives what is counted; going first, it takes the connections and
+    // any ping still queued with it.
+    QObject counter;
 };
 
 TEST_F(StartStopSoakTest, DoubleClickCyclesKeepCaptureAndPacingAliveAndSettingsIntact) {
@@ -85,20 +130,24 @@
         GLWidget* view = window.findChild<GLWidget*>();
         ASSERT_NE(view, nullptr);
         // Showing the view started capture and pacing.
-        ASSERT_TRUE(waitForEstimateAfter(0)) << "no frame reached the estimator after showing";
+        ASSERT_TRUE(runs()) << "after showing";
 
         for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const bool checked = cycle % kCheckInterval == 0 || cycle == cycles;
             doubleClick(view);
+            if (checked) {
+                ASSERT_TRUE(comesToRest()) << "after stop " << cycle;
+            }
             doubleClick(view);
-            if (cycle % kFrameCheckInterval == 0 || cycle == cycles) {
-                ASSERT_TRUE(runnerThr.isPacing()) << "cycle " << cycle;
-                ASSERT_TRUE(waitForEstimateAfter(estimates))
-                    << "capture delivered nothing after restart " << cycle;
+            if (checked) {
+                ASSERT_TRUE(runs()) << "after restart " << cycle;
             }
         }
-        std::printf("soak: %d start/stop cycles, %ld estimates\n", cycles, estimates);
+        std::printf("soak: %d start/stop cycles, %ld estimates, %ld pings\n", cycles, estimates,
+                    pings);
 
         doubleClick(view);
+        EXPECT_TRUE(comesToRest()) << "after the last stop";
         EXPECT_TRUE(videoInputThr.wait(kThreadEndMilliseconds));
         EXPECT_TRUE(runnerThr.wait(kThreadEndMilliseconds));
         mainWindow = nullptr;
